The progress dialog tests check that opening the "Abort Install" question sets the paused flag and that the answer sets or leaves the abort flag. They do not check what those flags are for: that a running extraction stands still while the question is open, goes on after No, and stops after Yes. They also do not check that the caption holds its percentage during the question and catches up after No. Please cover these behaviours, because a dialog with correct flags could still let files be written behind an open question. A failed check must not hang the run.

The cancel case goes through the answers IDNO and IDYES. While the box is open it expects `p.Paused()` to be true. After the answer it expects `p.Paused()` to be false and `p.AbortRequested()` to equal `answer == IDYES`. These are checks on the record, and they show that the dialog writes the right flags.

The worker does not act on those flags by reading them one at a time. The contract of `ProgressState` puts both into `CheckContinue`, which returns S_OK, or E_ABORT once the abort was confirmed, and which polls every 100 ms while paused. The cancel case does not call it. If `CheckContinue` stopped looking at the pause, or returned S_OK after a confirmed abort, that case would still pass, and the user would be asked a question while the extraction carried on behind it.

The smallest step is to ask `CheckContinue` for its verdict right after each answer. For IDNO the present lines see Paused false and AbortRequested false and stop there; the new line also expects S_OK. For IDYES they see false and true, and the new line also expects E_ABORT. One thing has to change with it: `CheckContinue` polls for as long as the record is paused, so calling it after a failed `EXPECT_FALSE(p.Paused())` could block the script for good. I therefore make that check an ASSERT, which ends the script before the call. The condition is the same and the check is only stricter.

That still does not show a worker being held, because the script thread plays the user as well and cannot sit inside `CheckContinue` while it clicks a button. So I want a case with a separate thread for the extraction. It loops on `CheckContinue`, stores a growing completed count and sleeps 10 ms per step. The comment at the top of the file says a second thread plays both the worker and the user, so it needs a sentence about this arrangement.

The alternative is to measure how long one `CheckContinue` call blocks. I decide against it, since it ties the test to the 100 ms polling interval and says little about a worker in motion. A step counter expresses the requirement directly: it does not move while the box is open, and it moves again after No.

The moment when the count is sampled needs care. The box being visible means the pause is already set, but the extraction thread may have passed `CheckContinue` just before that and may still store one more step. The script therefore sleeps 150 ms before it samples `steps` into `held`, then sleeps another 300 ms and compares. If the extraction is at step 12 when the pause lands and step 13 is already under way, `held` becomes 13 and must still be 13 after the 300 ms. An extraction that ignored the pause would take many further 10 ms steps in that time and fail the comparison.

The release is asynchronous as well, because a paused worker only notices the answer at its next poll. I use a small bounded wait of up to 3 s on a condition: `steps > held` after No, and `ended` after Yes. With `held` at 13, reaching 14 is enough for No. For Yes I deliberately do not require that no further step happens. The dialog probably lifts the pause and requests the abort in two separate calls, so one S_OK in between would be legitimate, and the loop simply picks up E_ABORT on its next call.

Failure paths matter here, because a `std::thread` that is destroyed without a join terminates the process, and a join on a worker that stays paused never returns. The extraction thread therefore belongs to the test body and not to the script. After `RunWithScript` returns, the test clears the pause, requests the abort and joins. On a good run this changes nothing, since the worker has already ended. The check that Yes ends the worker sits inside the script, before this cleanup, so the cleanup cannot hide a failure.

Once a box is open, the new cases use only EXPECT until the answer has been clicked. An ASSERT in that stretch would leave the script with the question still on screen, and the dialog ends only after the question is answered. Keeping the click unconditional is what prevents a failed comparison from blocking the modal loop.

The display needs its own case, because there the counts have to be chosen and not produced by a running loop. The script sets 200 of 1000 and waits for "20% Extracting". It opens the question, stores 700 and sleeps 300 ms, which spans more than one 100 ms tick of the dialog's timer. The caption must still read "20% Extracting". After No it must become "70% Extracting", since 700 * 100 / 1000 is 70, and the bar must report 700. The new checks read the bar only after the answer, because the caption is the part whose behaviour under a pause is clearly settled.

Both new cases have to press Cancel and wait for the window titled "Abort Install", exactly as the cancel case and the case about finishing during the question do. Four copies of that pair would be easy to let drift apart, so I put it into one helper, `OpenQuestion`, and use it in all four places. The two existing cases still post the same click and wait for the same caption.

The counter and the end flag are shared between threads without the record's lock, so they are `std::atomic`, which requires the `<atomic>` header. The last HRESULT can stay a plain variable, because the test reads it only after the join. That final check pins the value to E_ABORT, so a loop that stopped on some other failure code would not pass as a confirmed abort. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The progress dialog in this process, from template 97 of the stub's resources:
 // the test thread runs it modally, a second thread plays the worker and the user
-// (reads the caption and bar, presses Cancel, answers the question).
+// (reads the caption and bar, presses Cancel, answers the question). Where the
+// question has to hold a running worker, that worker gets a thread of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,7 +71,22 @@
   return !IsWindow(window) || !IsWindowVisible(window);
 }
 
+// Waits up to 3 s for the condition.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 300; ++i) {
+    if (holds()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Presses Cancel and waits for the question; null when it does not appear.
+HWND OpenQuestion(HWND dialog, DWORD thread) {
+  Click(dialog, IDCANCEL);
+  return WaitForWindow(thread, L"Abort Install");
+}
 
 // Runs the dialog modally on this thread while script runs on another; the
 // script's end always lets the dialog close, so a failed check cannot hang.
@@ -129,8 +146,7 @@
     HWND w = WaitForWindow(thread);
     ASSERT_NE(w, nullptr);
     for (int answer : {IDNO, IDYES}) {
-      Click(w, IDCANCEL);
-      HWND box = WaitForWindow(thread, L"Abort Install");
+      HWND box = OpenQuestion(w, thread);
       ASSERT_NE(box, nullptr);
       wchar_t text[256] = {0};
       GetDlgItemTextW(box, 0xFFFF, text, 256);
@@ -143,14 +159,78 @@
       Click(box, answer);
       ASSERT_TRUE(WaitGone(box));
       Sleep(150);
-      EXPECT_FALSE(p.Paused());
+      ASSERT_FALSE(p.Paused());  // CheckContinue would wait for the pause to end
       EXPECT_EQ(p.AbortRequested(), answer == IDYES);
+      EXPECT_EQ(p.CheckContinue(), answer == IDYES ? E_ABORT : S_OK);
       // After Yes the dialog still waits for the worker to finish.
       EXPECT_TRUE(IsWindowVisible(w));
     }
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(dialog.Progress().AbortRequested());
+}
+
+// A worker that asks CheckContinue before each step stands still while the
+// question is open, goes on after No and ends after Yes.
+TEST(ProgressDialog, QuestionHoldsTheRunningWorker) {
+  ExtractProgressDialog dialog;
+  ProgressState& p = dialog.Progress();
+  p.ResetTotal(1000000);
+  std::atomic<uint64_t> steps(0);
+  std::atomic<bool> ended(false);
+  HRESULT last = S_OK;
+  std::thread extraction([&] {
+    while ((last = p.CheckContinue()) == S_OK) {
+      p.StoreCompleted(++steps);
+      Sleep(10);
+    }
+    ended = true;
+  });
+  INT_PTR result = RunWithScript(dialog, IDD_PROGRESS, [&](DWORD thread) {
+    HWND w = WaitForWindow(thread);
+    ASSERT_NE(w, nullptr);
+    for (int answer : {IDNO, IDYES}) {
+      HWND box = OpenQuestion(w, thread);
+      ASSERT_NE(box, nullptr);
+      Sleep(150);  // a step begun before the pause may still be stored
+      uint64_t held = steps;
+      Sleep(300);
+      EXPECT_EQ(steps.load(), held);
+      EXPECT_FALSE(ended.load());
+      Click(box, answer);
+      ASSERT_TRUE(WaitGone(box));
+      EXPECT_TRUE(WaitUntil([&] { return answer == IDNO ? steps > held : ended.load(); }));
+    }
+  });
+  // Lets the worker end after a failed check too.
+  p.SetPaused(false);
+  p.RequestAbort();
+  extraction.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(last, E_ABORT);
+}
+
+// What is reported while the question is open shows only after the answer.
+TEST(ProgressDialog, CaptionHoldsDuringTheQuestionAndCatchesUp) {
+  ExtractProgressDialog dialog;
+  ProgressState& p = dialog.Progress();
+  p.ResetTotal(1000);
+  p.StoreCompleted(200);
+  INT_PTR result = RunWithScript(dialog, IDD_PROGRESS, [&](DWORD thread) {
+    HWND w = WaitForWindow(thread);
+    ASSERT_NE(w, nullptr);
+    if (!WaitForCaption(w, L"20% Extracting")) return;
+    HWND box = OpenQuestion(w, thread);
+    ASSERT_NE(box, nullptr);
+    p.StoreCompleted(700);
+    Sleep(300);
+    EXPECT_EQ(CaptionOf(w), L"20% Extracting");
+    Click(box, IDNO);
+    ASSERT_TRUE(WaitGone(box));
+    if (!WaitForCaption(w, L"70% Extracting")) return;
+    EXPECT_EQ(SendMessageW(GetDlgItem(w, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 700);
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // The worker finishing while the question is open: the dialog ends as soon as
@@ -164,8 +244,7 @@
     INT_PTR result = RunWithScript(dialog, IDD_PROGRESS, [&](DWORD thread) {
       shown = WaitForWindow(thread);
       ASSERT_NE(shown, nullptr);
-      Click(shown, IDCANCEL);
-      HWND box = WaitForWindow(thread, L"Abort Install");
+      HWND box = OpenQuestion(shown, thread);
       ASSERT_NE(box, nullptr);
       dialog.SignalFinished();
       Sleep(300);
